Some request processing tests pass even when the server does the wrong thing. The cut-block cases claim that a record crossing the end is not carried out, but they look only at the result, the block and the log. A cut write, token lookup or host memory access would go unnoticed. The zeros expected for the unserved offset 0x0538 and for the unknown token 99 are also mostly or wholly unproven, because those answer areas are not filled with other bytes first. These tests should fail whenever the behaviour they describe is missing. Server behaviour stays as it is.

The cut-block test makes a promise about effects, but it checks mostly the block. For each case it compares the result of `processBlock`, the bytes of the block afterwards and whether `host.log` is empty. That is enough for a read, whose answer lands in the block, and for a search that finds something, since hits are logged. It is not enough for a record that acts somewhere else.

The `GetTokenVar cut in its value` case shows the gap. Its block is 16 bytes, while a GetTokenVar record takes 20. Suppose the server looked up token 2 first and only then noticed that the value crosses the end. The result would still be 0, the block would be unchanged and the log would be empty, so the present checks pass. With a check that `host.lookups` is empty, the same mistake fails. `FakeHost` already records lookups, events and the number of memory accesses, so the evidence exists and only has to be asserted.

The case with the wrapping size has a second weakness, because its eight data bytes are zeros. A server that clamped the size to the bytes left in the block would copy eight zeros to 0x04E0, and the scratch area is zero from the start. Even an assertion on the scratch area would then pass. The data therefore has to differ from zero, and I use 0x5A for all eight bytes. The block keeps its length of 40 bytes, so the arithmetic that the case is about stays the same.

Probes need one exception. A search that fills its block exactly is a whole record, so it is carried out, and with `first` and `last` both 0x50000000 it tests one address. The other cases should reach no host memory at all. I give `CutBlock` a `probes` member that defaults to 0 and set it to 1 for that search. The alternative is to leave probes unchecked in the loop, but then a search with a length past the end could run and stay silent as long as it found nothing.

The table has no ReadAddress record, so I want one cut in its answer area. It asks for eight bytes at `hostDataBase`, and its block holds four of them, filled with 0xEE. The fake host's data is zero, so a partial answer would replace 0xEE with zeros and change the block. If the area held zeros, the same partial answer would be invisible there, although the probe count would still reveal it.

Writes deserve more than one cut each, because they leave no trace in the block. WriteOffset, WriteAddress and SetTokenVar differ in their fixed parts, and a mistake could sit at the type word, in the header or in the data. I would rather cut each record at every length from 1 byte up to its full size than pick a few positions by hand. WriteOffset and WriteAddress with eight data bytes are 20 bytes long, and SetTokenVar is 16, so this comes to 56 small blocks.

The full size belongs in the same loop as a control. Without it, a wrong address or token number would make every check of untouched memory pass for the wrong reason. When the record is whole, the data must arrive: in the scratch area for WriteOffset, and at the start of the host data for the other two. SetTokenVar gets there because token 2 is given `hostDataBase` as its storage. The result is 0 even for the whole record, since no end mark follows it, which agrees with the table case `no end mark before the end`.

Take the WriteOffset record cut at 16 bytes. Its header announces eight data bytes and four of them are present. A server that stores those four before it stops would leave 0x5A in the first four bytes of the scratch area. The new check expects eight zeros there and fails. At 20 bytes the same check expects eight times 0x5A.

The order of the checks matters in that loop. `readMemory` on the fake host raises `probes` itself, so the assertion that a cut record made no host access has to come before the test reads the host data back. I make that assertion only for the cut lengths, because a whole WriteAddress or SetTokenVar needs host memory. The block is also compared with its copy at every length, since none of these records has anything to write into it.

The other two places have the same flaw in a simpler form. The test of the unserved offset 0x0538 sets only the first byte of its answer to 0x77 and then expects eight zeros. The other seven bytes are probably zero already in a fresh block, so a server that cleared only one byte would pass. Filling all eight with 0x77 makes each expected zero the work of the walk. The offset map resolves an unserved offset to eight zero bytes, so this request is answered in full.

For token 99 the situation is worse, because nothing is put into its value before the walk. Eight zeros are expected there, and they would probably be there even if the record were skipped after its lookup. The protocol says that the server fills `value`, and the fake host leaves the record of an unserved token at zero, so zeros must overwrite 0xEE. I have not traced the server's handling of this record, so that this holds in `processBlock` still has to be checked by running the test.

None of this touches the server, and no existing expectation becomes looser. The results and the expected blocks of the present cases keep their meaning, and only the data of the wrapping write changes, in the input and in the expected block alike. The description at the top speaks of the last test as the one that does without the writer. With a second test of that sort it has to speak of the last two.

@@ -3,7 +3,7 @@
  * fake host's memory, events, lookups and log with what is expected. A test appends records with
  * the writer, keeps the position it gets for an answer area, calls process() and then looks at
  * that position. The map and the fake host outlive a block, so a second block in one test sees
- * state left by the first. The last test does without the writer and passes hand-made blocks that
+ * state left by the first. The last two tests do without the writer and pass hand-made blocks that
  * stop short of their end mark or exactly at it.
  */
 #include "link/server/request_processing.h"
@@ -72,7 +72,9 @@
   const auto unknown = writer_.appendReadOffset(0x0538, 8, 0x00401000);
   writer_.appendWriteOffset(0x0D50, altitude, 8);
   const auto constant = writer_.appendReadOffset(0x0000, 4, 0);
-  block_[*unknown] = 0x77;  // whatever the client left there is overwritten with zeros
+  // Whatever the client left there is overwritten with zeros. All eight bytes are dirty
+  // beforehand, so each zero in the answer has to come from the walk.
+  std::memset(block_.data() + *unknown, 0x77, 8);
   EXPECT_EQ(process(), 1u);
   EXPECT_EQ(at(*unknown, 8), Bytes(8, 0));
   // The word just before an answer area is the destination given to appendReadOffset, which the
@@ -157,6 +159,8 @@
   writer_.appendSetTokenVar(77, value);
   writer_.appendSetTokenVar(98, value);            // no storage: nothing stored
   storeU32(block_.data() + *got - 4, 0xFEEDFACE);  // reserved: never touched
+  // Dirty beforehand, so the zeros expected for the unknown token have to come from its record.
+  std::memset(block_.data() + *unknownGot, 0xEE, 8);
   EXPECT_EQ(process(), 1u);
   EXPECT_EQ(at(*got, 8), (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(loadU32(block_.data() + *got - 4), 0xFEEDFACEu);
@@ -300,6 +304,7 @@
   Bytes bytes;
   std::uint32_t result;
   Bytes after;  // the block afterwards; empty: unchanged
+  std::uint64_t probes = 0;  // host memory accesses; a cut record makes none
 };
 
 TEST(BoundedWalk, RecordsCrossingTheEndAreNotCarriedOut) {
@@ -314,8 +319,11 @@
   const CutBlock cases[] = {
       {"size past the end", join({readZero, words({1, 0, 0xFFFFFFF0, 0}, 8)}), 0,
        join({readZeroDone, words({1, 0, 0xFFFFFFF0, 0}, 8)})},
-      {"size wrapping the position", join({readZero, words({2, 0x04E0, 0xFFFFFFFC}, 8)}), 0,
-       join({readZeroDone, words({2, 0x04E0, 0xFFFFFFFC}, 8)})},
+      // The data is not zero, because the scratch area it must not reach is zero from the start.
+      {"size wrapping the position",
+       join({readZero, words({2, 0x04E0, 0xFFFFFFFC}), Bytes(8, 0x5A)}),
+       0,
+       join({readZeroDone, words({2, 0x04E0, 0xFFFFFFFC}), Bytes(8, 0x5A)})},
       {"header cut by the end", join({readZero, words({1, 0}, 2)}), 0,
        join({readZeroDone, words({1, 0}, 2)})},
       {"type cut by the end", join({readZero, Bytes{1, 0}}), 0, join({readZeroDone, Bytes{1, 0}})},
@@ -325,7 +333,16 @@
        words({7, hostDataBase, hostDataBase + 4, 64}, 8),
        0,
        {}},
-      {"FindBytes filling the block exactly", words({7, 0x50000000, 0x50000000, 4}, 4), 0, {}},
+      // A whole record, so its one address is tested.
+      {"FindBytes filling the block exactly",
+       words({7, 0x50000000, 0x50000000, 4}, 4),
+       0,
+       {},
+       1},
+      {"ReadAddress cut in its answer",
+       join({words({3, hostDataBase, 8, 0}), Bytes(4, 0xEE)}),
+       0,
+       {}},
       {"GetTokenVar cut in its value", words({5, 2, 0}, 4), 0, {}},
       {"no end mark before the end", join({readZero, readZero}), 0,
        join({readZeroDone, readZeroDone})},
@@ -341,6 +358,52 @@
         << c.what;
     EXPECT_EQ(block, c.after.empty() ? c.bytes : c.after) << c.what;
     EXPECT_TRUE(host.log.empty()) << c.what;
+    EXPECT_TRUE(host.events.empty()) << c.what;
+    EXPECT_TRUE(host.lookups.empty()) << c.what;
+    EXPECT_EQ(host.probes, c.probes) << c.what;
+    const ResultCells& cells = map.cells();
+    EXPECT_EQ(Bytes(cells.scratchArea, cells.scratchArea + 88), Bytes(88, 0)) << c.what;
+  }
+}
+
+// A write leaves no trace in the block, so the block cannot show whether a cut one was carried
+// out. Each record is cut at every length; the full length shows that the data does arrive.
+TEST(BoundedWalk, WritesActOnlyWhenTheWholeRecordIsThere) {
+  const Bytes data(8, 0x5A);
+  const Bytes untouched(8, 0);
+  const struct {
+    const char* what;
+    Bytes record;
+    bool toScratch;  // false: the data goes to the start of the host data
+  } cases[] = {
+      {"WriteOffset", join({words({2, 0x04E0, 8}), data}), true},
+      {"WriteAddress", join({words({4, hostDataBase, 8}), data}), false},
+      {"SetTokenVar", join({words({6, 2}), data}), false},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t size = 1; size <= c.record.size(); ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+      const bool whole = size == c.record.size();
+      FakeHost host;
+      host.setTokenStorage(2, hostDataBase);
+      OffsetMap map(host);
+      const Bytes before(c.record.begin(), c.record.begin() + size);
+      Bytes block = before;
+      // 0 for the whole record too, because no end mark follows it.
+      EXPECT_EQ(processBlock(block.data(), size, map, host), 0u);
+      EXPECT_EQ(block, before);
+      // Checked before the host data is read back below, which counts as a probe itself.
+      if (!whole) {
+        EXPECT_EQ(host.probes, 0u);
+        EXPECT_TRUE(host.lookups.empty());
+      }
+      const ResultCells& cells = map.cells();
+      EXPECT_EQ(Bytes(cells.scratchArea, cells.scratchArea + 8),
+                whole && c.toScratch ? data : untouched);
+      Bytes hostData(8);
+      host.readMemory(hostDataBase, hostData.data(), 8);
+      EXPECT_EQ(hostData, whole && !c.toScratch ? data : untouched);
+    }
   }
 }
 
